The labour allocation tests start every colony with all ants as Soldiers, so a role that wrongly survives from any other starting role would go unnoticed. Let a test choose the starting role, and check that the allocation gives the same roles whichever one the ants held.

The `colony` helper finishes by writing `AntRole::Soldier` into every row, and its signature takes only the workers and the `larva` flag. That start makes a leftover Soldier easy to spot, but it cannot show a leftover Nurse, Builder or Forager. `allocate_labour` is documented as handing out every ant's role anew, and in a running colony the ants enter the daily allocation with mixed roles from the day before. That promise deserves a direct check.

I give `colony` a third parameter, `before`, which defaults to `AntRole::Soldier`. Calls with two arguments therefore build the same world as now, and the helper's comment has to say that Soldier is only the default. A test could overwrite the role column itself after calling `colony`, but then the starting role would be set in two places, and the helper already owns that step.

The new test loops over the four role values in the order of the letters `NBFS` and traces the letter, so a failure names the starting role. It uses two colonies. The first has ten young workers and a larva, and must give `NFFFFFBBNNN`, the string already expected from the Soldier start. The second has an old worker at health 0.5 followed by three young ones, without a larva, and must give `NFFFB`. I include it because an unhealthy ant probably passes through fewer of the allocation's steps, so a stale role could survive there most easily.

For example, the ten-worker colony can only start as eleven Soldiers today. If the allocation skipped the queen's row whenever she was already a Forager, that start would still pass. With `before` set to Forager, the row would stay `F` and the comparison with the leading `N` would fail. The queen's row takes the starting role like the others, so she is covered too. I leave the notes in the recent events ring out of this test, since it concerns roles alone.

@@ -23,9 +23,10 @@
   float immune_reserve = 1.0f;
 };
 
-// The queen at row 0 and the workers after her, every one a Soldier before the allocation (so
-// that nothing is left over from the start), and a larva when asked.
-World colony(const std::vector<Worker>& workers, bool larva) {
+// The queen at row 0 and the workers after her, every one in the role `before` ahead of the
+// allocation (a Soldier unless asked otherwise, so that nothing is left over from the start), and
+// a larva when asked.
+World colony(const std::vector<Worker>& workers, bool larva, AntRole before = AntRole::Soldier) {
   auto t = TestWorld::chamber_and_shaft();
   for (uint32_t i = 0; i < workers.size(); ++i) t.ant_at(99 + i % 3, 39 + (i / 3) % 3);
   if (larva) t.brood_at(100, 41, BroodStage::Larva);
@@ -37,7 +38,7 @@
     w.ants.bioburden[r] = workers[i].bioburden;
     w.ants.immune_reserve[r] = workers[i].immune_reserve;
   }
-  for (AntRole& role : w.ants.role) role = AntRole::Soldier;
+  for (AntRole& role : w.ants.role) role = before;
   return w;
 }
 
@@ -54,6 +55,21 @@
   World w = colony(many(10), true);
   allocate_labour(w);
   EXPECT_EQ(roles(w), "NFFFFFBBNNN");
+}
+
+TEST(AllocateLabour, TheRolesHeldBeforeDoNotCount) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("NBFS"[i]);
+    const auto before = static_cast<AntRole>(i);
+    World w = colony(many(10), true, before);
+    allocate_labour(w);
+    EXPECT_EQ(roles(w), "NFFFFFBBNNN");
+
+    // Nor for a weak old ant, which keeps the role of its age class.
+    World v = colony({Worker{OLD, 0.5f}, Worker{}, Worker{}, Worker{}}, false, before);
+    allocate_labour(v);
+    EXPECT_EQ(roles(v), "NFFFB");
+  }
 }
 
 TEST(AllocateLabour, QuotasInThirtyTwoBitFloats) {
